The fault feedback for a crossed-out submodel is tested only on a model that is wrong. The tests never open the same two submodels with the bond in the correct direction. A checker that marked a sound capacitor, or a connection editor that reported a fault for one, would therefore go unnoticed. Please cover the corrected counterpart: after a save there should be no marks, the ordinary selection text, no message in either connection editor, and the model file written. The faulty case should also confirm that cancelling the save leaves no model file. Keep every existing check.

The present fault test writes one model by hand, with a capacitor `k` at (120, 200), a source `f` at (320, 200), and the connection "k`p -> f`p". The bond leaves the capacitor, whose port takes power in, so the check sets `errorMark` to 1 on `k` and leaves it at 0 on `f`. The test then follows the fault text into the connection editor.

What is missing is the opposite result for the same submodel. The only clean connection editor the test looks at belongs to `f`, which is a different type and sits in a model that is faulty anyway. If the orientation check rejected every bond at a capacitor, `k` would still be marked and `f` would still be clean, so this test would pass.

The most useful addition is therefore a model that differs from the faulty one only in its bond. With "f`p -> k`p" and the bond's coordinates swapped to 320 200 120 200, the types, names and positions are identical. Any difference in the result must then come from the direction of the bond, which is exactly what the message "Error: wrong bond orientation for power port" claims.

I could draw the correct pair with the mouse, but then the two cases would differ in how they were made and in their submodel names. I could also turn the bond round inside the faulty model and save again. That would depend on how marks are cleared after a deletion and a redraw, which is a separate question. Opening a second file keeps the comparison to one variable.

Two models that share everything but one line call for one place that writes them. I move the writing, the File > Open step and the name chooser into a fixture helper, `openPair`, which takes the model's name and its connection line. The header says "bond graph wrong version 1" while the file and the chooser use "wrong1", so the helper takes the name without the digit and appends "1" itself. It also asserts that `k` and `f` exist, so later code can dereference them safely.

The connection editor steps repeat in the same way: select a submodel, trigger `CM_CONNECTIONS`, fetch the editor and compare `ID_CE_MESSAGE`. A second helper, `openConnections`, does this by submodel name and clicks at the submodel's own `x` and `y`. It also checks that `selected_submodel()` is the intended object and that `editor->submodel()` is the same one. Without that, an empty message could come from an editor loaded with the wrong submodel or with none.

The helper carries the `isEdited()` check as well. Today it is made only for `k` in the faulty model, and it now applies each time the editor is opened this way. That is a safe expectation, because the editor announces any connection it makes by itself, so an empty message on a bond with named ports means that it has changed nothing. The check that row 0 is selected stays in the faulty test, because it concerns the row of the fault.

For the corrected model, `errorMark` being 0 after a save is weak evidence by itself, since 0 is also the value a submodel starts with. I want a sign that the save really passed the check. The existing comment says that a save of a faulty model asks whether to save the drawing only, and naming an untitled drawing already produces an .mg0 file. So the corrected case expects "turned1.mg0" to exist after `CM_SAVE`.

That expectation also catches a false fault. The scripted message sink answers Ok when no answer is queued, so if the editor wrongly asked its question, it would probably save only the drawing, and the .mg0 file would be missing. I queue no answer in the new test for that reason. The faulty case gets the mirror check: with `Cancel` queued, "wrong1.mg0" must not exist. This holds whether the question is declined or only the drawing is saved.

Concretely, for "k`p -> f`p" the save leaves `errorMark` at 1 on `k`, and the editor of `k` shows the orientation error. Those results are the same before and after this work. For "f`p -> k`p" nothing is pinned down today. The new test expects `errorMark` 0 on both submodels and the status texts `Submodel "c.1" named "k"` and `Submodel "se.1" named "f"`. It also expects an empty message in both editors.

A few details of order matter. The faulty test still cancels the editor of `k` before it opens the one for `f`, and the new test does the same between its two submodels, so each editor is opened afresh. Calls whose failure would make the next line dereference a null pointer are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper. The last call in each test needs no wrapper, since nothing follows it. The screenshots are still taken while the editor of `k` is open, so they show the same state.

No program code changes, and no existing check is dropped: the ones that leave the test body are made inside the helpers with the same expected values. The comment at the top of the file gains a mention of the corrected counterpart, so that it still describes what the file covers. The model is called "turned" because it is short and says what differs from the faulty one.

@@ -1,6 +1,6 @@
 // What the editor offers and says while a model is drawn by mouse: processing of a
 // drawing that has no name yet, a library entry picked again after another tool, and
-// the fault behind a crossed-out submodel.
+// the fault behind a crossed-out submodel, beside the same model with its bond turned.
 #include "grapheditor/program/connection_editor.h"
 #include "grapheditor/program/selection.h"
 #include "grapheditor/program/tests/canvas_fixture.h"
@@ -15,7 +15,42 @@
 
 namespace {
 
-class CanvasFeedback : public editortest::CanvasWindow {};
+class CanvasFeedback : public editortest::CanvasWindow {
+protected:
+    /// Writes version 1 of the model `name`, a capacitor "k" at (120, 200) and a source "f"
+    /// at (320, 200) joined by the given line of its connections, and opens it.
+    void openPair(const std::string& name, const std::string& connection)
+    {
+        const std::string modelName = name + "1";
+        ASSERT_TRUE(platform::writeFileAtomically(models + "/" + modelName + ".mgg",
+                                                  "bond graph " + name +
+                                                      " version 1\n!gri_main 1500 1000 0 0\nsubclasses\n"
+                                                      "  se;1 f 320 200 !T\n  c;1 k 120 200 !T\nconnections\n"
+                                                      "  " + connection + "\n"));
+        command(CM_OPEN)->trigger();
+        ASSERT_TRUE(waitUntil([] { return NameChooserWindow() != nullptr; }, 3000));
+        ASSERT_NO_FATAL_FAILURE(chooseName(modelName));
+        ASSERT_EQ(Editor().modelName, modelName);
+        ASSERT_NE(submodel("k"), nullptr);
+        ASSERT_NE(submodel("f"), nullptr);
+    }
+
+    /// Selects the submodel by a click and opens its connection editor, which shows the
+    /// message and has changed nothing.
+    void openConnections(const std::string& name, const std::string& message)
+    {
+        Submodel* wanted = submodel(name);
+        ASSERT_NE(wanted, nullptr) << name;
+        click(wanted->x, wanted->y);
+        ASSERT_EQ(selected_submodel(), wanted) << name;
+        command(CM_CONNECTIONS)->trigger();
+        TQNConEditorDialog* editor = ConnectionEditor();
+        ASSERT_NE(editor, nullptr) << name;
+        EXPECT_EQ(editor->submodel(), wanted) << name;
+        EXPECT_EQ(editor->text(ID_CE_MESSAGE), message) << name;
+        EXPECT_FALSE(editor->isEdited()) << name;
+    }
+};
 
 // The drawing's last bond stays selected: the processing commands are there all the same,
 // ask for a name and process the model under it.
@@ -66,14 +101,7 @@
 // what is wrong is named when it is selected and when its connection editor opens.
 TEST_F(CanvasFeedback, ACrossedOutSubmodelNamesItsFaultWhenSelectedAndInItsConnectionEditor)
 {
-    ASSERT_TRUE(platform::writeFileAtomically(models + "/wrong1.mgg",
-                                              "bond graph wrong version 1\n!gri_main 1500 1000 0 0\nsubclasses\n"
-                                              "  se;1 f 320 200 !T\n  c;1 k 120 200 !T\nconnections\n"
-                                              "  k`p -> f`p !gri_bond 120 200 320 200\n"));
-    command(CM_OPEN)->trigger();
-    ASSERT_TRUE(waitUntil([] { return NameChooserWindow() != nullptr; }, 3000));
-    ASSERT_NO_FATAL_FAILURE(chooseName("wrong1"));
-    ASSERT_EQ(Editor().modelName, "wrong1");
+    ASSERT_NO_FATAL_FAILURE(openPair("wrong", "k`p -> f`p !gri_bond 120 200 320 200"));
 
     // Save checks the model and asks whether to save the drawing only.
     sink.queueAnswers({platform::BoxAnswer::Cancel});
@@ -81,6 +109,7 @@
     ASSERT_NE(submodel("k"), nullptr);
     ASSERT_EQ(submodel("k")->errorMark, 1);
     ASSERT_EQ(submodel("f")->errorMark, 0);
+    EXPECT_FALSE(platform::fileExists(models + "/wrong1.mg0"));
     const std::string fault = "Error: wrong bond orientation for power port";
 
     click(120, 200);
@@ -89,22 +118,37 @@
     click(320, 200);
     EXPECT_EQ(window->shownStatusText(), "Submodel \"se.1\" named \"f\"") << "f has no mark";
 
-    click(120, 200);
-    command(CM_CONNECTIONS)->trigger();
+    ASSERT_NO_FATAL_FAILURE(openConnections("k", fault));
     TQNConEditorDialog* editor = ConnectionEditor();
-    ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(editor->text(ID_CE_MESSAGE), fault);
     EXPECT_EQ(editor->selectedIndex(ID_CE_ROWS), 0);
-    EXPECT_FALSE(editor->isEdited());
     testsupport::grabToPng(*editor, "grapheditor_connection_fault");
     testsupport::grabToPng(*window, "grapheditor_fault_mark");
 
     // A correct submodel opens without a fault.
     clickButton(*editor, ID_CE_CANCEL);
+    openConnections("f", "");
+}
+
+// The same two submodels with the bond entering the capacitor: nothing is crossed out and
+// neither connection editor names a fault.
+TEST_F(CanvasFeedback, TheSameModelWithItsBondTurnedHasNoMarkAndNoFault)
+{
+    ASSERT_NO_FATAL_FAILURE(openPair("turned", "f`p -> k`p !gri_bond 320 200 120 200"));
+
+    // The check passes: the model file is written, not the drawing only.
+    command(CM_SAVE)->trigger();
+    EXPECT_TRUE(platform::fileExists(models + "/turned1.mg0"));
+    EXPECT_EQ(submodel("k")->errorMark, 0);
+    EXPECT_EQ(submodel("f")->errorMark, 0);
+
+    click(120, 200);
+    EXPECT_EQ(window->shownStatusText(), "Submodel \"c.1\" named \"k\"");
     click(320, 200);
-    command(CM_CONNECTIONS)->trigger();
-    ASSERT_NE(ConnectionEditor(), nullptr);
-    EXPECT_EQ(ConnectionEditor()->text(ID_CE_MESSAGE), "");
+    EXPECT_EQ(window->shownStatusText(), "Submodel \"se.1\" named \"f\"");
+
+    ASSERT_NO_FATAL_FAILURE(openConnections("k", ""));
+    clickButton(*ConnectionEditor(), ID_CE_CANCEL);
+    openConnections("f", "");
 }
 
 } // namespace
